When the sample picture tiles.png cannot be read, the PNG test carries on with no bytes. It then alters a string out of bounds and blames the content check. The test should stop at once, name the picture's path, and leave no temporary folder behind.

The test reads tiles.png through an ifstream into whole and never looks at whether anything arrived. If the file is missing or unreadable, the istreambuf_iterator range is empty and whole stays empty. The test then derives its damaged pictures from those bytes as if they were a real PNG. The cause is a missing precondition in the test, not a fault in the check being tested.

With an empty whole, whole.size() / 2 is 0, so flipped[0] refers to the terminator of an empty string. Storing 0x10 there is undefined behaviour. In the "no end" case, whole.size() - 12 wraps to a huge unsigned value and substr clamps it, so the case holds an empty string. A five-byte file is also wrong: the subtraction wraps again and "no end" keeps all five bytes. The failures that follow probably read as if the content check were broken, although the real cause is the fixture.

I want a fatal assertion straight after the read. An EXPECT would record the failure but still run into the bad index, and skipping the test would hide a missing fixture. The bound is the 12 bytes of the IEND chunk, because that is what "no end" takes off, and any larger size also makes the middle index valid. I give that number a name so that the assertion and the substr call cannot drift apart. Testing only for an empty string would still let the five-byte file through.

ASSERT_GT returns from the test body, so a folder created earlier would stay on disk. I therefore create dir only after the assertion has passed; nothing before that point needs it. With an unreadable picture the test now ends with one failure that gives the path. With a readable file of 1000 bytes, the flipped index is still 500 and "no end" still holds 988 bytes, so the existing cases keep their inputs and expected reasons.

@@ -114,14 +114,19 @@
 // A picture or a sound is checked as bytes before its library sees it, so a cut file is one line
 // of ours rather than the library's complaints on the console.
 TEST(ContentCheckTest, APictureIsWholeOnlyWithEveryChunkAndChecksum) {
-    const fs::path dir = fs::temp_directory_path() / ("cf_png_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path real = fs::path(CF_SOURCE_DIR) / "Content" / "sprites" / "tiles.png";
     std::string whole;
     {
         std::ifstream in(real, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A PNG ends with an empty IEND chunk of 12 bytes: length, name and checksum, four each.
+    constexpr size_t endBytes = 12;
+    // The damaged pictures below are made from these bytes, so a file that cannot be read stops
+    // the test here, under its own path and before there is a folder to remove.
+    ASSERT_GT(whole.size(), endBytes) << "too few bytes read from " << real.string();
+    const fs::path dir = fs::temp_directory_path() / ("cf_png_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     std::string flipped = whole;
     // Changes one bit and keeps the length, so all the chunk sizes still fit and only the checksum
     // of the chunk can give it away.
@@ -131,13 +136,12 @@
         std::string bytes;
         const char* why;  // "" when whole
     };
-    // A PNG ends with an empty IEND chunk of 12 bytes: length, name and checksum, four each.
-    // Taking off exactly those leaves every other chunk whole, so that case tests the missing end
-    // and not a cut chunk.
+    // Taking off exactly the IEND chunk leaves every other chunk whole, so "no end" tests the
+    // missing end and not a cut chunk.
     const Case cases[] = {
         {"whole", whole, ""},
         {"cut", whole.substr(0, whole.size() / 2), "cut short: chunk 'IDAT'"},
-        {"no end", whole.substr(0, whole.size() - 12), "no IEND"},
+        {"no end", whole.substr(0, whole.size() - endBytes), "no IEND"},
         {"one bit changed", flipped, "fails its checksum"},
         {"not a picture", "hello", "not a picture"},
     };
